When a check in the tap and slide tests fails, the output gives two values that differ and little about how the input got there. Most tests play several frames, and the failure does not say which pointer events each frame carried, where the pointer ended up, or how far the touch had moved in inches against the slide threshold. A failed test should print that history, frame by frame, including the frame that is played by hand. Passing tests should print nothing extra, and every existing check should stay as it is.

The fixture plays a frame through Step: it queues the given pointer events, calls BeginFrame on the runtime's input and then samples with InputUpdate. Nothing is kept about any of this. Once a check fails, the only information is what the assertion itself prints, and for a slide that is usually one bool against another. The events that led there have to be reconstructed from the source of the test.

The threshold cases show the gap best. With a dx of 40.5, a failure in EXPECT_EQ(Slide(), c.slides) prints false against true, plus the 40.5 from SCOPED_TRACE. It does not show whether the pointer failed to arrive, whether the start point was wrong, or whether the distance in inches was computed with an unexpected density. Those are three different faults, and today they all look the same in the output.

I want the fixture to keep a trail and print it once, from TearDown, when HasFailure() is true. Step is the natural place to write it, because it already knows the events and already marks the end of a frame. The tests that go through Step then get their history without any change to their own checks.

The alternative that the file itself suggests is more SCOPED_TRACE, or a streamed message on each assertion. A trace describes the scope that is open at the moment of the check, so earlier frames would be lost unless every test kept them in scope. Messages on each assertion would touch nearly every check, and the next new check would easily miss its message. A trail in the fixture avoids both problems.

Each entry says what was done, then gives the pointer as the runtime sees it, and then the answers of the GameInput. Having both sides matters, because it separates a fault in the event queue from a fault in the sampling. The accessors I read are const, and so is GetSlide, so writing an entry cannot change what the following check sees. I initialise the vector passed to GetSlide to zero, and I print it only when GetSlide returns true.

For the distance I take the length of TapPos() minus TapDownPos() and divide it by the screen's dpi(), next to GameInput::SLIDE_THRESHOLD_INCH. This is the fixture's own arithmetic and not a value read out of GameInput, which is useful: if the printed travel is past the threshold and the entry still says no slide, the two disagree in plain sight. When there is no start point the travel is measured from the zero vector, but the start is printed beside it, so the number can be judged. I also print reportedDpi(), since Screen::dpi() falls back to kFallbackDpi when the platform reports nothing.

Precision needs some care here. The limit itself does not count as a slide, so the interesting values lie right at it, and the default six digits of a stream could show two different floats as the same number. Nine significant digits are enough to tell any two floats apart. The cost is that 0.1f prints as 0.100000001, which I accept in output that appears only on failure.

Take the case with dx 40 at 400 dpi. If its check failed today, the output would be true against false and the trace 40. With the trail, and provided TapPos follows the held pointer as it probably does, the second frame reads Move (140, 100), with a travel of 0.100000001 inch beside a threshold of 0.100000001. For dx 40.5 the frame reads Move (140.5, 100) with a travel of 0.10125 inch. The first pair shows at once that the distance sits exactly on the limit.

Two loops replace the fixture's input with a fresh one for each case. Without a mark, the trail of a later case would run on from the one before it and the sudden reset of the state would be puzzling. So both loops note the new input, and the threshold loop adds its dx. The density loop does not need its value in the note, because every entry prints the density anyway.

The test that switches input off in the middle of a slide calls BeginFrame itself, since Step would also sample. Those actions would be missing from the trail, and they are the ones that matter most there: the pointer moves, IsActive(true) takes its place as the new start, and only then is the input sampled. I note each of the three by hand. The second note comes before the check on TapDownPos(), so the start point is on record even if that check fails. Other switches need no note of their own, because each entry says whether the input is on or off.

TearDown prints before it calls RuntimeTest::TearDown(), although the trail is plain text by then and no longer needs the runtime. HasFailure() covers both fatal and non-fatal failures, so an ASSERT that leaves the test body early still gets its history. A crash of the process prints no trail, because TearDown does not run in that case. Writing each entry to the console at once would cover that, but it would also fill the output of every passing run, which is a poor trade.

No separate test seems worthwhile for the trail, since it is only a support for reading failures. What has to hold is that the existing checks keep their expectations and their order, and they do: the helper only reads state, and Step still queues, begins the frame and samples in the same sequence. A simple way to see the output is to alter one expected value locally and read what is printed below the failure.

@@ -1,6 +1,10 @@
 // Tap and slide input: press, hold and release, the 0.1-inch slide threshold, activation rules.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "engine/engine.h"
 #include "game/flow/game_input.h"
@@ -22,13 +26,24 @@
     rt->screen().SetDpi(400.0f);
     input.IsActive(true);
   }
-  // One frame: the queued pointer events, then the sample.
+  // A failed test prints its trail: what was done, in order, and the state after each step.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Input trail, oldest first:\n" << trail << std::flush;
+    RuntimeTest::TearDown();
+  }
+  // One frame: the queued pointer events, then the sample, then its entry in the trail.
   void Step(std::initializer_list<PointerEvent> events = {}) {
-    for (const auto& e : events) rt->input().QueuePointer(e);
+    std::string what = "frame:";
+    if (events.size() == 0) what += " no events";
+    for (const auto& e : events) {
+      rt->input().QueuePointer(e);
+      what += std::string(" ") + PhaseName(e.phase) + " " + At(e.x, e.y);
+    }
     // BeginFrame turns the queued events into this frame's pointer state. Sampling before it would
     // read the previous frame.
     rt->input().BeginFrame();
     input.InputUpdate();
+    Note(what);
   }
   static PointerEvent Down(float x, float y) { return {PointerPhase::Down, x, y}; }
   static PointerEvent Move(float x, float y) { return {PointerPhase::Move, x, y}; }
@@ -38,7 +53,47 @@
     return input.GetSlide(v);
   }
 
+  static const char* PhaseName(PointerPhase phase) {
+    switch (phase) {
+      case PointerPhase::Down: return "Down";
+      case PointerPhase::Move: return "Move";
+      case PointerPhase::Up: return "Up";
+    }
+    return "?";
+  }
+  // Nine digits tell any two floats apart, which matters right at the slide threshold.
+  static std::string At(float x, float y) {
+    std::ostringstream s;
+    s.precision(9);
+    s << '(' << x << ", " << y << ')';
+    return s.str();
+  }
+  // Adds an entry to the trail: what was done, the runtime's pointer, and the input's answers.
+  // It only reads, so it may stand anywhere in a test.
+  void Note(const std::string& what) {
+    const Input& pointer = rt->input();
+    const Vector2 at = pointer.pointerPosition();
+    const Vector3 tap = input.TapPos();
+    const Vector3 start = input.TapDownPos();
+    const float dpi = rt->screen().dpi();
+    Vector3 slide(0.0f);
+    const bool slides = input.GetSlide(slide);
+    std::ostringstream entry;
+    entry.precision(9);
+    entry << "  " << what << "\n    pointer " << At(at.x, at.y)
+          << (pointer.pointerHeld() ? " held" : "") << (pointer.pointerDown() ? " down" : "")
+          << (pointer.pointerUp() ? " up" : "") << "\n    input " << (input.IsActive() ? "on" : "off")
+          << (input.IsTap() ? " held" : "") << (input.IsTapDown() ? " down" : "")
+          << (input.IsTapUp() ? " up" : "") << ", tap " << At(tap.x, tap.y) << ", start "
+          << At(start.x, start.y) << "\n    travel " << glm::length(tap - start) / dpi
+          << " inch at " << dpi << " dpi (reported " << rt->screen().reportedDpi()
+          << ", threshold " << GameInput::SLIDE_THRESHOLD_INCH << "), "
+          << (slides ? "slide " + At(slide.x, slide.y) : std::string("no slide")) << '\n';
+    trail += entry.str();
+  }
+
   GameInput input;
+  std::string trail;
 };
 
 TEST_F(InputTest, ATapWithoutMovementNeverSlides) {
@@ -72,6 +127,7 @@
     // A new input carries over neither a slide flag nor a start point from the case before. The Up
     // at the end does the same for the runtime's pointer.
     input = fresh;
+    Note("new input, dx " + ::testing::PrintToString(c.dx));
     Step({Down(100, 100)});
     Step({Move(100 + c.dx, 100)});
     EXPECT_EQ(Slide(), c.slides);
@@ -100,6 +156,7 @@
     GameInput fresh;
     fresh.IsActive(true);
     input = fresh;
+    Note("new input");
     Step({Down(100, 100)});
     // At 160 dpi this is 80 and 40 pixels, at 480 dpi 240 and 120; both must read as 0.5 and 0.25
     // inch.
@@ -168,9 +225,13 @@
   // Step is not used here because it would also sample. Only the pointer's place must be up to
   // date, as IsActive(true) takes it as the new start.
   rt->input().BeginFrame();
+  // Without Step, the trail gets its entries by hand.
+  Note("frame, not sampled: Move (700, 200)");
   input.IsActive(true);  // the slide is measured afresh from where the pointer is
+  Note("switched on");
   EXPECT_EQ(input.TapDownPos(), Vector3(700, 200, 0));
   input.InputUpdate();
+  Note("same frame, sampled");
   Step({Down(700, 200)});
   Vector3 v;
   EXPECT_TRUE(input.GetSlide(v));  // a slide from the first frame of the next touch
